The progress lines of the in-process runs give only a benchmark's name. With several repetitions the same name comes up again for the aggregates, and a run that failed looks just like one that succeeded. Someone watching a long comparison cannot tell how far it has got, or whether a statement returned any rows at all.

Have each in-process benchmark report once on standard error, when it is finished. The line should give its place among the runs, its name, and the median time with the number of rows read, or the error that stopped it. The collected results must stay as they are.

The progress output of the in-process runs comes from Collector::ReportRuns. For each Run whose repetition_index is 0 or less it writes "hub_compare: " and the function name, and nothing else. At that moment the Run already holds the accumulated time, the iteration count and any error message, so the line leaves out what a person at the terminal would want to know.

The repeated names come from the same condition. Google Benchmark gives its aggregate runs (mean, median and so on) a repetition_index of -1, and the check for `<= 0` accepts them. The check for RT_Iteration comes only after the name is written. With several repetitions, a benchmark is therefore named once for repetition 0 and once more for each aggregate. With a single repetition there are no aggregates, so the smoke mode does not show the problem.

The row count is missing for a different reason: nobody counts. stepAll reads every column of every row and returns only an error text. A statement that matches nothing reaches SQLITE_DONE at once and gives a very short time with no error. In a comparison of a job with its baseline that is the most misleading outcome, because it looks like a very good figure. Printing the rows next to the time makes it obvious.

To carry the count from the benchmark function to the reporter I use Google Benchmark's own user counters. The lambda sets state.counters after its loop, and the reporter finds the value in Run::counters. The alternative is a map shared between the lambda and Collector, but that is a second channel beside the one the library already provides. Adding a field to Sample or Measured would change a header that the rest of the program uses, and the results do not need it.

stepAll gets an output parameter for the count, set to zero before the prepare, so a statement that fails to prepare reports no stale number. The increment sits inside the timed loop, but it is one integer addition beside an sqlite3_step and the reading of all columns, and both in-process engines go through the same function. The ratio between the two sides should therefore not move in any noticeable way.

ReportRuns has to finish its loop before it can print, since the median needs all the repetitions. The library passes one group per call: the repetitions of one benchmark, or the aggregates over them. So I gather the group into a local Measured, write one line, and then merge it into results_. A call that holds only aggregates leaves the name empty and returns early. The merge keeps the present rules: the first error wins, successful samples are still appended when another repetition failed, and a name without a key is left out of the results.

For the time I call median from measurements.h, which averages the middle two samples of an even count. The comparison table presumably uses the same function, so the progress line and the table should agree on what the figure means. The row count goes through grouped, which puts in the thousands separators, because the hubs are large enough for long numbers. The place in the sequence is a counter in Collector set against runs.size(), the same number the opening line announces.

Take the third of 12 runs, with three repetitions averaging 4, 5 and 9 ms per iteration over 1,234 rows. Today its name is written for the first repetition and again for every aggregate, with no figure. With the change there is one line, "hub_compare: 3/12 ", then the name, then ": 5.000 ms, 1,234 rows". The three samples stored under its key are 0.004, 0.005 and 0.009 seconds, as they are now.

Now take a run whose hub file cannot be opened. The lambda calls SkipWithError with a message, every repetition arrives with error_occurred set, and today the terminal shows only the name. With the change the line ends in "failed: " and that message. If one repetition fails and others succeed, the line also says failed. This matches Measured::ok, which is false as soon as there is an error.

A test should pin down that the results do not change: the same keys, one sample per successful repetition, and the first error kept. For standard error, it should check that a run with several repetitions gives exactly one line, that a statement returning no rows says "0 rows", and that a single row is written "1 row". The wording after the prefix does change, so any script that matches the whole line would have to follow. That still has to be checked, though progress text on standard error is probably read only by people.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 
 #include "hub/server/server.h"
@@ -64,43 +68,72 @@
 };
 
 // Prepares, steps to the end reading every column as text, finalizes.
-// Empty, or SQLite's message.
-std::string stepAll(sqlite3* db, const std::string& text) {
+// Empty, or SQLite's message; `rows` is the number of rows read.
+std::string stepAll(sqlite3* db, const std::string& text, std::int64_t* rows) {
+  *rows = 0;
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, text.c_str(), -1, &s, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
   const int columns = sqlite3_column_count(s);
   int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    ++*rows;
     for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(sqlite3_column_text(s, i));
+  }
   std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(s);
   return error;
 }
 
-// Collects every repetition of every run into the results, quietly.
+// The user counter that carries a statement's rows to the Collector.
+constexpr const char* kRowsCounter = "rows";
+
+// What the progress line says of a benchmark: the median time of its
+// repetitions and the rows its statement gave, or the error that stopped it.
+std::string outcome(const Measured& m, std::int64_t rows) {
+  if (!m.error.empty()) return "failed: " + m.error;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << median(m.samples, [](const Sample& s) { return s.seconds; }) * 1000
+      << " ms, " << grouped(rows) << (rows == 1 ? " row" : " rows");
+  return out.str();
+}
+
+// Collects every repetition of every run into the results, with one progress
+// line for each benchmark when it is finished.
 class Collector : public benchmark::BenchmarkReporter {
  public:
-  Collector(const std::map<std::string, std::string>& keyOfName, Results& results)
-      : keyOfName_(keyOfName), results_(results) {}
+  Collector(const std::map<std::string, std::string>& keyOfName, Results& results, std::size_t total)
+      : keyOfName_(keyOfName), results_(results), total_(total) {}
   bool ReportContext(const Context&) override { return true; }
+  // A call holds the repetitions of one benchmark, or the aggregates over them.
   void ReportRuns(const std::vector<Run>& runs) override {
+    Measured group;
+    std::string name;
+    std::int64_t rows = 0;
     for (const Run& r : runs) {
-      if (r.repetition_index <= 0) std::cerr << "hub_compare: " << r.run_name.function_name << '\n';
       if (r.run_type != Run::RT_Iteration) continue;
-      auto key = keyOfName_.find(r.run_name.function_name);
-      if (key == keyOfName_.end()) continue;
-      Measured& m = results_[key->second];
+      name = r.run_name.function_name;
       if (r.error_occurred) {
-        if (m.error.empty()) m.error = r.error_message;
+        if (group.error.empty()) group.error = r.error_message;
         continue;
       }
-      if (r.iterations > 0) m.samples.push_back({r.real_accumulated_time / static_cast<double>(r.iterations)});
+      if (r.iterations > 0) group.samples.push_back({r.real_accumulated_time / static_cast<double>(r.iterations)});
+      auto counter = r.counters.find(kRowsCounter);
+      if (counter != r.counters.end()) rows = static_cast<std::int64_t>(counter->second.value);
     }
+    if (name.empty()) return;  // aggregates only
+    std::cerr << "hub_compare: " << ++done_ << '/' << total_ << ' ' << name << ": " << outcome(group, rows) << '\n';
+    auto key = keyOfName_.find(name);
+    if (key == keyOfName_.end()) return;
+    Measured& m = results_[key->second];
+    if (m.error.empty()) m.error = group.error;
+    m.samples.insert(m.samples.end(), group.samples.begin(), group.samples.end());
   }
 
  private:
   const std::map<std::string, std::string>& keyOfName_;
   Results& results_;
+  std::size_t total_;
+  std::size_t done_ = 0;
 };
 
 }  // namespace
@@ -118,13 +151,15 @@
         state.SkipWithError(error.c_str());
         return;
       }
+      std::int64_t rows = 0;
       for (auto _ : state) {
-        error = stepAll(db, r.run.sql);
+        error = stepAll(db, r.run.sql, &rows);
         if (!error.empty()) {
           state.SkipWithError(error.c_str());
           break;
         }
       }
+      state.counters[kRowsCounter] = static_cast<double>(rows);
     });
     b->UseRealTime()->Unit(benchmark::kMillisecond);
     if (once)
@@ -133,7 +168,7 @@
       b->Repetitions(repetitions);
   }
   std::cerr << "hub_compare: " << runs.size() << " in-process runs by Google Benchmark\n";
-  Collector collector(keyOfName, results);
+  Collector collector(keyOfName, results, runs.size());
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::ClearRegisteredBenchmarks();
 }
